When a plot space scales itself to its plots, a flat plot, whose range has a location but no length, does not count. A flat plot at 10 beside one ranging from 1 to 5 leaves the area answering 1 to 5, so the flat line falls outside the scale. With two flat plots, only the later one counts, and a plot without data after a flat one wipes it out. Both range queries of the plot area should take flat plots into account. A range of {0, 0} keeps meaning no data, and CMPlotRangeUnion must keep its results for direct callers.

Both range queries of CMPlotArea do the same thing today. They start from CMZeroPlotRange, walk the plots of the group, pick those whose plotSpace() is the very space passed in, and fold each plot's range into the result with CMPlotRangeUnion. The only difference is which range they ask of the plot: plotRangeForDimension in one and plotRangeInCurrentPlotSpaceForDimension in the other.

The cause of the problem is how CMPlotRangeUnion reads a zero length. It takes it to mean "nothing collected yet", which lets a fold begin at the zero range without pulling 0 into the answer. But a plot whose values are all equal also has a range of zero length, and its location is real data. The function tests only the length, so it treats that plot as if it were empty.

Take two plots in one space with the ranges {1, 4} and {10, 0}. Under the present lines the first step gives {1, 4}, and the second step sees range.length == 0 and returns the result unchanged, so the answer is {1, 4}, ending at 5. In the opposite order, {10, 0} is the result after the first step, and then its zero length makes the function return {1, 4} again. Under the new lines both orders give {1, 9}, which ends at 10 and so includes the flat plot.

Flat plots on their own also go wrong. With {5, 0} followed by {7, 0}, the present fold returns {7, 0}, because a result of zero length is simply replaced by the next finite range. With {5, 0} followed by {0, 0} from a plot without data, it returns {0, 0}, and the only real value is lost. The new fold gives {5, 2} in the first case and {5, 0} in the second.

This matters because CMPlotSpace hands the answer of plotRangeForDimensionFittingPlotSpace straight to its scale's setPlotRange. Whatever the fold leaves out can therefore end up outside the visible range. Scaling over the full data probably goes through plotRangeForDimension in the same way, so I want both queries to follow one rule.

The obvious alternative is to change CMPlotRangeUnion itself. I decide against it, because it is a public function whose declaration promises that a zero-length range is skipped, and the layout tests call it directly. A caller who relies on that promise should keep getting it. The new rule belongs to folding the plots of a space, so it goes into a file-local foldPlotRange, and the comment in CMPlotRangeUnion points there.

foldPlotRange asks whether the whole range equals CMZeroPlotRange, not whether its length is zero. Such a range is skipped as an argument and replaced as a result. This keeps {0, 0} as the mark for "no data", which the fold needs for its starting value and which a plot without data probably answers too. The consequence is that a plot that is flat at exactly 0 cannot be told apart from an empty one. I accept that, because the range carries nothing that separates the two, and guessing would pull 0 into the scale of every space that has an empty plot.

A flat plot that is alone in its space still yields its own range, for example {5, 0}, as it does today. I do not widen it here. CMTypes already offers CMPlotRangeAroundValue for showing a flat series, and whether a scale should apply it is a decision for the code that receives the range. Widening inside the query would also change an answer that is correct as it stands.

Once the two rules have dealt with their special cases, they need the same arithmetic: the lower start, the higher end, and the difference as the length. I move that into coveringRange, with the comment about working on ends and its reliance on lengths not being negative. The finiteness check becomes isFiniteRange for the same reason. CMPlotRangeUnion calls both and keeps its own zero-length tests, and its operands stay in the same order, so its results do not change. Ranges that are not finite are still skipped by both rules.

The loop over the plots goes into one template, foldedRangeOfPlots, and each query passes a small lambda that asks the plot for the right range. Replacing the call inside each loop would also work, but then the rule would be chosen in two places and could drift apart. The comparison of spaces by identity moves there along with its comment, and a space that no plot matches still gets the zero range.

A test should put plots with known ranges into one space and check both queries: {1, 4} with {10, 0} in either order gives {1, 9}, {5, 0} with {7, 0} gives {5, 2}, and {5, 0} followed by {0, 0} gives {5, 0}. It should also check that ranges with length keep their union, such as {2, 3} and {4, 6} giving {2, 8}. Finally, it should check that CMPlotRangeUnion called directly with {1, 4} and {10, 0} still answers {1, 4}, so that the two rules stay separate on purpose.

@@ -2,7 +2,8 @@
  * Wraps one plot group, made in the constructor and kept for the area's lifetime, and forwards
  * plots, frame, cursor and reloads to it. Drawing adds the background and a clip around the group.
  * The two range queries serve plot spaces that scale themselves: a space passes itself as the
- * filter, and the ranges of its plots are folded together with CMPlotRangeUnion.
+ * filter, and the ranges of its plots are folded together. Unlike CMPlotRangeUnion, that fold
+ * counts a flat plot, whose range has a location but no length, so that scaling takes it in.
  */
 #include "CMPlotArea.h"
 
@@ -10,22 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+bool isFiniteRange(const CMPlotRange &range) { return std::isfinite(range.location) && std::isfinite(range.length); }
+
+// Works on ends rather than lengths: {2, 3} and {4, 6} end at 5 and 10, so the answer is {2, 8}.
+// This relies on lengths not being negative.
+CMPlotRange coveringRange(const CMPlotRange &a, const CMPlotRange &b)
+{
+    const double location = std::min(a.location, b.location);
+    const double end = std::max(a.location + a.length, b.location + b.length);
+    return CMPlotRange{location, end - location};
+}
+
+// One step of the fold over a space's plots. Only the zero range itself means "no data" here; a
+// zero length at another location is a flat plot and counts: {1, 4} and {10, 0} give {1, 9}.
+CMPlotRange foldPlotRange(const CMPlotRange &result, const CMPlotRange &range)
+{
+    if (!isFiniteRange(range) || range == CMZeroPlotRange)
+        return result;
+    if (result == CMZeroPlotRange)
+        return range;
+    return coveringRange(result, range);
+}
+
+// Spaces are compared by identity, not by content. If no plot matches, the zero range is returned.
+template <typename RangeOfPlot>
+CMPlotRange foldedRangeOfPlots(const std::vector<kit::Ref<CMPlot>> &plots, const CMPlotSpace *plotSpace,
+                               RangeOfPlot rangeOfPlot)
+{
+    CMPlotRange result = CMZeroPlotRange;
+    for (const kit::Ref<CMPlot> &plot : plots)
+        if (plot->plotSpace().get() == plotSpace)
+            result = foldPlotRange(result, rangeOfPlot(*plot));
+    return result;
+}
+
+} // namespace
 
 CMPlotRange CMPlotRangeUnion(const CMPlotRange &result, const CMPlotRange &range)
 {
-    if (!std::isfinite(range.location) || !std::isfinite(range.length))
+    if (!isFiniteRange(range))
         return result;
     // Zero length means "nothing collected yet", so a fold can start from the zero range without
-    // pulling 0 into the answer: a zero-length range united with {5, 3} gives {5, 3}.
+    // pulling 0 into the answer: a zero-length range united with {5, 3} gives {5, 3}. Flat ranges
+    // are passed over as well; foldPlotRange is the rule that keeps them.
     if (result.length == 0)
         return range;
     if (range.length == 0)
         return result;
-    // Works on ends rather than lengths: {2, 3} and {4, 6} end at 5 and 10, so the union is {2,
-    // 8}. This relies on lengths not being negative.
-    const double location = std::min(result.location, range.location);
-    const double end = std::max(result.location + result.length, range.location + range.length);
-    return CMPlotRange{location, end - location};
+    return coveringRange(result, range);
 }
 
 CMPlotArea::CMPlotArea() : plotGroup_(kit::make<CMPlotGroup>()) { }
@@ -80,20 +117,14 @@
 
 CMPlotRange CMPlotArea::plotRangeForDimension(unsigned dimension, const CMPlotSpace *plotSpace) const
 {
-    CMPlotRange result = CMZeroPlotRange;
-    // Spaces are compared by identity, not by content. If no plot matches, the zero range is
-    // returned.
-    for (const kit::Ref<CMPlot> &plot : plotGroup_->plots())
-        if (plot->plotSpace().get() == plotSpace)
-            result = CMPlotRangeUnion(result, plot->plotRangeForDimension(dimension));
-    return result;
+    return foldedRangeOfPlots(plotGroup_->plots(), plotSpace, [dimension](CMPlot &plot) {
+        return plot.plotRangeForDimension(dimension);
+    });
 }
 
 CMPlotRange CMPlotArea::plotRangeForDimensionFittingPlotSpace(unsigned dimension, const CMPlotSpace *plotSpace) const
 {
-    CMPlotRange result = CMZeroPlotRange;
-    for (const kit::Ref<CMPlot> &plot : plotGroup_->plots())
-        if (plot->plotSpace().get() == plotSpace)
-            result = CMPlotRangeUnion(result, plot->plotRangeInCurrentPlotSpaceForDimension(dimension));
-    return result;
+    return foldedRangeOfPlots(plotGroup_->plots(), plotSpace, [dimension](CMPlot &plot) {
+        return plot.plotRangeInCurrentPlotSpaceForDimension(dimension);
+    });
 }
